Changes to the stored deployment data can undo each other when two of them run at once. Saving and removing servers each load the list, edit a copy and write it back, so the later write can drop a new server or bring back one that was just removed. Two servers added in the same millisecond can also share an id. Saving, removing, forgetting a host and creating the key must take effect one after another within the running application, and a new server's id must differ from those in the loaded list. Admin checks, replies and error texts stay as they are.

The target list lives in storage, and both save_target and remove_target follow the same sequence: call load_targets, change the returned vector, hand it to save_targets, and reply with list_json of that vector. Nothing ties the load to the save. Each function works on its own private copy and assumes that the file still holds what it loaded.

That assumption is weak because of how these commands run. A command registered as CommandKind::Blocking goes to the blocking pool, which has several workers, so two calls from the interface can be inside these functions at the same moment. The loser of such a race gets no error: its save succeeds and its reply shows the list it wanted, but a later write replaces the file with a copy that never contained its change.

Take a stored list with servers A and B. One call removes A while another adds C, and both load [A, B] before either one saves. The removal writes [B] and replies with [B]. The addition then writes [A, B, C] and replies with that. A is back, although the administrator was told that it is gone. If the two writes land in the opposite order, the file ends as [B] and C is lost, although the caller that added C received a successful reply with C in it.

The comment in save_target shows that this case was already on someone's mind. It says that another removal may have come first, and that answering with an error keeps an edit from bringing the deleted entry back. That holds only if the removal finished before the edit loaded the list. If the removal's save falls between the edit's load and its save, find_if still finds the entry in the stale copy, and the edit writes the deleted server back.

The id of a new server has a related problem. It is "srv-" followed by now_ms(), and nothing compares it with the ids already in the list. If two additions both read 1700000000000, both entries become "srv-1700000000000". From then on an edit with that id reaches only the first match, while a removal erases both, because std::erase_if removes every match.

The core of the change is one mutex that covers the whole sequence from load to save. I put it in run_change, which first calls require_server_admin, then takes the lock, then runs the change it was given. On top of it, edit_targets holds the sequence that save_target and remove_target now repeat: load, apply an edit, save, reply. The two functions keep only what differs between them, and neither can forget the lock or the admin check.

I ask for admin rights before taking the lock. That check may have to contact the team server, which is probably slow at times, and there is no reason for one caller's check to hold up another caller's change. It also keeps the present order of results: save_target still normalises and validates first, so a bad value is still reported before a missing right, and a caller without the right still gets the error before load_targets runs.

Registering the commands as CommandKind::Ordered looks tempting, but it does not solve this. Ordered keeps the calls of one command in sequence, each command separately. A save and a removal are different commands, so they could still overlap, and that is exactly the pairing that revives a deleted server. ChangeGuard is the other candidate, but it is meant for installs, rollbacks and adoption, and taking it is a fallible step. A list edit would then probably be refused during a long install, where today it succeeds. A short wait on a local mutex avoids that new failure.

forget_host and create_key belong behind the same lock. forget_host looks up a target and then uses its sshHost and sshPort, so the list it reads should not change in the middle of that. create_deploy_key returns the existing public key or makes a new pair; two simultaneous calls could probably both find no key and both start ssh-keygen. With the lock, the second call starts after the first has finished and can return the key that the first one made. Separate mutexes for the list and the key files would allow a little more overlap, but these are rare administrative actions and a single lock leaves no lock order to get wrong.

Inside the lock, the unique id becomes simple. new_target_id starts from now_ms() and counts the number up while any entry in the loaded list already carries the resulting id. With "srv-1700000000000" in the list and the clock still at 1700000000000, the present code assigns "srv-1700000000000" again, while the new code assigns "srv-1700000000001". When the first candidate is free, the id is exactly what it is today, so the format and the ordinary values stay. The check is reliable only because the previous addition has already been saved by the time the next one loads.

Going back to A and B, with removal and addition arriving together: if the removal gets the lock first, it writes [B], and the addition then loads [B] and writes [B, C]. If the addition goes first, it writes [A, B, C], and the removal writes [B, C]. Both orders end with the same stored list. An edit of A that waits behind the removal of A now loads [B], finds no match, and answers with InvalidArgument and the existing text "That server isn't in the list any more."

Failures keep their present meaning. If the edit refuses, edit_targets returns that error without calling save_targets. If save_targets fails, its error is returned and the edited copy is dropped, so no list is reported that was not stored. The std::lock_guard releases the mutex on every return and also if something throws. Removing an unknown id still saves the list and succeeds. I see no risk of deadlock from these functions themselves, since none of the changes calls back into run_change.

The server_deploy_targets command stays outside the lock on purpose. It is CommandKind::Sync and runs on the calling thread, so waiting there for a key to be generated could freeze the interface. It performs a single load and writes nothing, so it cannot overwrite another change. I say so in a comment there, because otherwise somebody may add the lock for the sake of symmetry.

A test should start many additions and removals in parallel through the command table as an admin, then check that the stored list holds exactly the added servers that were not removed and that all their ids differ. A fast loop of additions covers the id rule without threads, since several of them will probably fall into one millisecond. It is also worth pinning down that an edit after a removal gets the InvalidArgument answer and leaves the list unchanged, and that a caller without admin rights is still refused by all four changes.

@@ -1,12 +1,16 @@
 /*
  * Registers the commands that manage deployment servers and run installs, rollbacks and status
  * queries on them. The target list lives in storage, not in memory: a change loads it, edits the
- * copy, saves it and replies with the new list. The local helpers that change something ask for
- * server admin rights before they touch stored data. Their results, and those of the deployment
- * functions declared elsewhere, pass through one adapter that turns an ApiError into a rejection.
+ * copy, saves it and replies with the new list. The local helpers that change something go through
+ * run_change, which asks for server admin rights and then lets one change at a time touch the
+ * stored data, so that two commands on the blocking pool cannot overwrite each other's work. Their
+ * results, and those of the deployment functions declared elsewhere, pass through one adapter that
+ * turns an ApiError into a rejection.
  */
 #include "deploy_commands.h"
 #include <algorithm>
+#include <mutex>
+#include <type_traits>
 
 #include "app_update/app_update.h"
 #include "app_update_publish/build_pick.h"
@@ -29,6 +33,17 @@
   return arr;
 }
 
+// The id is built from the clock: a time of 1700000000000 ms gives "srv-1700000000000". When the
+// list already has that id, the number is counted up until it is free. Call it inside run_change,
+// so that no other new server can take the same id before this one is saved.
+std::string new_target_id(const std::vector<DeployTarget>& list) {
+  auto stamp = now_ms();
+  auto id = "srv-" + std::to_string(stamp);
+  while (std::any_of(list.begin(), list.end(), [&](const DeployTarget& x) { return x.id == id; }))
+    id = "srv-" + std::to_string(++stamp);
+  return id;
+}
+
 // T must be something Json can be built from, such as the Json and std::string results of the
 // helpers below. The value is moved, not copied.
 template <class T>
@@ -37,14 +52,45 @@
   return Json(std::move(*r));
 }
 
+// Held while a change of the target list, the key pair or the known hosts runs.
+std::mutex stored_data_mu;
+
+// Runs one change of the stored data for a server admin. The rights are checked before the lock is
+// taken, so a slow check does not hold up the changes of others. A change must not call run_change
+// itself: the lock is not recursive.
+template <class Change>
+auto run_change(App& app, Change change) -> std::invoke_result_t<Change&> {
+  if (auto r = require_server_admin(app); !r) return std::unexpected(r.error());
+  std::lock_guard<std::mutex> lock(stored_data_mu);
+  return change();
+}
+
+// Loads the target list, lets edit change it in place and stores the result, all as one change.
+// edit returns std::expected<void, ApiError>; after an error nothing is saved.
+template <class Edit>
+std::expected<Json, ApiError> edit_targets(App& app, Edit edit) {
+  return run_change(app, [&]() -> std::expected<Json, ApiError> {
+    auto list = load_targets();
+    if (auto r = edit(list); !r) return std::unexpected(r.error());
+    // The new list is returned only once it is stored; after a failed save the page gets the error
+    // and the edited copy is dropped.
+    if (auto r = save_targets(list); !r) return std::unexpected(r.error());
+    return list_json(list);
+  });
+}
+
 // An empty id means a new server, any other id replaces the stored entry. Normalising comes first
 // so that the check sees exactly the values that will be saved.
 std::expected<Json, ApiError> save_target(App& app, DeployTarget t) {
   t = normalize_target(std::move(t));
   if (auto bad = check_target(t)) return std::unexpected(*bad);
-  if (auto r = require_server_admin(app); !r) return std::unexpected(r.error());
-  auto list = load_targets();
-  if (!t.id.empty()) {
+  return edit_targets(app, [&](std::vector<DeployTarget>& list) -> std::expected<void, ApiError> {
+    if (t.id.empty()) {
+      // The reply carries the new id, so the page can use it for later calls.
+      t.id = new_target_id(list);
+      list.push_back(t);
+      return {};
+    }
     auto it = std::find_if(list.begin(), list.end(), [&](const DeployTarget& x) { return x.id == t.id; });
     // Another removal may have come first. Answering with an error keeps an edit from bringing the
     // deleted entry back.
@@ -52,40 +98,32 @@
       return std::unexpected(
           ApiError{ApiErrorCode::InvalidArgument, "That server isn't in the list any more.", false});
     *it = t;
-  } else {
-    // The id is built from the clock: a time of 1700000000000 ms gives "srv-1700000000000". The
-    // reply carries it, so the page can use it for later calls.
-    t.id = "srv-" + std::to_string(now_ms());
-    list.push_back(t);
-  }
-  // The new list is returned only once it is stored; after a failed save the page gets the error
-  // and the edited copy is dropped.
-  if (auto r = save_targets(list); !r) return std::unexpected(r.error());
-  return list_json(list);
+    return {};
+  });
 }
 
 std::expected<Json, ApiError> remove_target(App& app, const std::string& id) {
-  if (auto r = require_server_admin(app); !r) return std::unexpected(r.error());
-  auto list = load_targets();
-  // An unknown id removes nothing and still succeeds, so repeating a removal does no harm.
-  std::erase_if(list, [&](const DeployTarget& x) { return x.id == id; });
-  if (auto r = save_targets(list); !r) return std::unexpected(r.error());
-  return list_json(list);
+  return edit_targets(app, [&](std::vector<DeployTarget>& list) -> std::expected<void, ApiError> {
+    // An unknown id removes nothing and still succeeds, so repeating a removal does no harm.
+    std::erase_if(list, [&](const DeployTarget& x) { return x.id == id; });
+    return {};
+  });
 }
 
 // Forgets the recorded host by address and port, not by id, so the target has to be found in the
 // list first. The target itself stays there.
 std::expected<Json, ApiError> forget_host(App& app, const std::string& id) {
-  if (auto r = require_server_admin(app); !r) return std::unexpected(r.error());
-  auto t = find_deploy_target(id);
-  if (!t) return std::unexpected(t.error());
-  if (auto r = forget_known_host(t->sshHost, t->sshPort); !r) return std::unexpected(r.error());
-  return Json(nullptr);
+  return run_change(app, [&]() -> std::expected<Json, ApiError> {
+    auto t = find_deploy_target(id);
+    if (!t) return std::unexpected(t.error());
+    if (auto r = forget_known_host(t->sshHost, t->sshPort); !r) return std::unexpected(r.error());
+    return Json(nullptr);
+  });
 }
 
+// Of two calls at the same time the second starts when the first is done, and so finds its key.
 std::expected<std::string, ApiError> create_key(App& app) {
-  if (auto r = require_server_admin(app); !r) return std::unexpected(r.error());
-  return create_deploy_key();
+  return run_change(app, [] { return create_deploy_key(); });
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
   // must not add them to the same table again.
   register_app_update_publish_commands(t);
   register_app_update_commands(t);
+  // Runs on the calling thread, so it must not wait for a running change. It only reads, and answers
+  // with the list as it is stored at that moment.
   t.add("server_deploy_targets", CommandKind::Sync, [](Call&) -> Reply { return list_json(load_targets()); });
   t.add("server_deploy_public_key", CommandKind::Sync, [](Call&) -> Reply {
     auto k = read_public_key();
